Undoing an in-place write is harder to follow than it needs to be. `RestoreInPlaceUndo` spells out the same clean-up twice for an undo file that was never relied on, and gives up on a target that does not match in two identical branches. `WriteInPlace` has two identical failure handlers in a row. The encoding and decoding of the block checksums sit inline in two long functions, although they must always agree. Please have each of these said once, with the checksum encoding and decoding side by side. Results, errors, the undo file's format and the order of file operations must stay as they are.

This code decides whether a user's file gets its old bytes back, so whoever changes it must be able to see quickly which cases are treated alike. At present that takes a line-by-line comparison. Several neighbouring branches do exactly the same thing, and a later fix to one of them could easily miss its twin. I want to remove that repetition without changing what any caller gets.

The first case is the start of `RestoreInPlaceUndo`. When `undoSize` is below `kHeaderSize`, the function closes the undo file, deletes it, flushes the folder and returns `kRestored`. Otherwise it reads the header and, if every byte is zero, goes through the same clean-up again. Both branches mean that the header was never written whole, so the undo file was never relied on. The array `bytes` is initialised to zeros before either check, so a file that is too short to read can simply leave it that way. If the read is done only when `undoSize` is at least `kHeaderSize`, the all-zero test covers both cases.

Take an undo file one byte shorter than `kHeaderSize`. Today the first branch catches it, nothing is read, and the file is closed and deleted. With the new condition the read is skipped, `bytes` is still all zeros, and the all-zero branch does the same close, delete and flush. An undo file of exactly `kHeaderSize` zero bytes is read once in both versions and ends in that same branch. A longer file whose header holds data is read as before and passes on to the later checks.

The second case is the decision that the undo file does not belong to the target as it is now. The length check and the content check each close `file` and return `kForeign`. I name the length condition `lengthFits` and join the two checks with a short-circuiting or. The order matters here: `RegionHoldsOldOrNew` reads both files and takes `length` as an argument, so it should still run only after the length has been accepted, and only for `UndoCheck::kByContent`. The joined condition keeps both properties.

With `lengthBefore` 1000, `position` 900 and `written` 300, the upper bound is the larger of 1000 and 1200, which is 1200. A target of 1100 bytes passes the length check in both versions, and then the content check decides if it is asked for. A target of 999 or 1201 bytes gives `kForeign` in both, without any comparison of content. Exactly 1000 and exactly 1200 are accepted in both, because the negation of `<` and `>` is `>=` and `<=`. That is the detail I have to get right when I turn the condition around.

The third case is `WriteInPlace`. The write and flush sit in one `try`, `DiscardInPlaceUndo` in a second, and both handlers call `RestoreInPlaceUndo(target, 0)` and rethrow. Moving the discard to the end of the first `try` gives the same result for a failure at any of these steps. I add a comment there, because it is not obvious that a failing discard has to put the old bytes back: an undo file left behind would be written back by the next open. Coffrane's rename and Pictorn's import both go through this function, so its exceptions have to stay the same, and they do.

The checksums are a slightly different matter. `SaveInPlaceUndo` encodes them as 64-bit fields into a temporary buffer, and `RestoreInPlaceUndo` decodes them the same way. This is one format described in two distant places. I move the two halves into a pair of small helpers, `WriteSums` and `ReadSums`, placed next to each other. Both work at the undo file's current position, which is where the inline code already reads and writes, so neither needs a seek. An empty list still causes no write and no read.

I considered a helper that closes, deletes and flushes, called from both early branches. It would shorten them but leave two conditions for one meaning, whereas letting the zeroed header stand for both removes a branch altogether. I also thought of dropping the explicit `file.Close()` before `kForeign` and leaving it to the destructor. However, `Close` reports a failure that the destructor does not, so dropping it could change an outcome. I keep the call. `ReadSums` also has to stay after the comparison of `undoSize` with `savedAt + header.saved`, so that a damaged header cannot ask for a huge vector before the file's size has been checked.

Nothing outside this code has to change, since the helpers are local and the public signatures stay. The existing tests should hold unchanged, including any that use the fault hook to fail a particular operation, because the sequence of opens, reads, writes, flushes and closes is the same. Tests that pin this down would restore from an undo file just shorter than the header and from one with an all-zero header, expecting `kRestored` and no undo file left. They would also try target lengths at and just past both bounds, and make the delete in `WriteInPlace` fail once, expecting the old bytes back and the error raised.

@@ -63,6 +63,26 @@
 }
 
 void FlushFolderOf(const std::string& path) { FlushFolder(ExtractFilePath(path)); }
+
+// The checksums of the blocks as they lie in the undo file: written to and read from
+// its current position, 64 bits each.
+void WriteSums(File& undo, const std::vector<std::uint64_t>& sums) {
+  if (sums.empty()) return;
+  std::vector<unsigned char> encoded(sums.size() * 8);
+  ByteWriter out(encoded.data(), encoded.size());
+  for (std::uint64_t sum : sums) out.U64(sum);
+  undo.Write(encoded.data(), encoded.size());
+}
+
+std::vector<std::uint64_t> ReadSums(File& undo, std::int64_t blocks) {
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(blocks));
+  if (sums.empty()) return sums;
+  std::vector<unsigned char> encoded(sums.size() * 8);
+  undo.Read(encoded.data(), encoded.size());
+  ByteReader in(encoded.data(), encoded.size());
+  for (std::uint64_t& sum : sums) sum = in.U64();
+  return sums;
+}
 
 // Whether every block of the region that the target held before the write holds its
 // old bytes (as saved) or its new ones (by checksum), so that writing the saved bytes
@@ -169,10 +189,7 @@
   try {
     unsigned char bytes[kHeaderSize] = {};
     undo.Write(bytes, sizeof bytes);
-    std::vector<unsigned char> encoded(sums.size() * 8);
-    ByteWriter out(encoded.data(), encoded.size());
-    for (std::uint64_t sum : sums) out.U64(sum);
-    if (!encoded.empty()) undo.Write(encoded.data(), encoded.size());
+    WriteSums(undo, sums);
     if (header.saved > 0) {
       std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
       file.Seek(header.position);
@@ -204,16 +221,10 @@
     File undo(undoPath, OpenMode::kRead);
     const std::int64_t undoSize = undo.Size();
     unsigned char bytes[kHeaderSize] = {};
-    if (undoSize < static_cast<std::int64_t>(kHeaderSize)) {
-      // Cut short while its header was written: never relied on.
-      undo.Close();
-      DeleteFile(undoPath);
-      FlushFolderOf(undoPath);
-      return UndoOutcome::kRestored;
-    }
-    undo.Read(bytes, sizeof bytes);
+    // A file cut short while its header was written counts as one with no header yet.
+    if (undoSize >= static_cast<std::int64_t>(kHeaderSize)) undo.Read(bytes, sizeof bytes);
     if (std::all_of(bytes, bytes + kHeaderSize, [](unsigned char b) { return b == 0; })) {
-      // The header not written yet: the target was not touched.
+      // The header not written yet: never relied on, and the target was not touched.
       undo.Close();
       DeleteFile(undoPath);
       FlushFolderOf(undoPath);
@@ -228,23 +239,16 @@
     const std::int64_t blocks = BlockCount(header.position, header.written);
     const std::int64_t savedAt = static_cast<std::int64_t>(kHeaderSize) + 8 * blocks;
     if (undoSize != savedAt + header.saved) return UndoOutcome::kForeign;
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(blocks));
-    if (blocks > 0) {
-      std::vector<unsigned char> encoded(sums.size() * 8);
-      undo.Read(encoded.data(), encoded.size());
-      ByteReader in(encoded.data(), encoded.size());
-      for (std::uint64_t& sum : sums) sum = in.U64();
-    }
+    const std::vector<std::uint64_t> sums = ReadSums(undo, blocks);
     if (!IsRegularFile(target)) return UndoOutcome::kForeign;
     File file(target, OpenMode::kReadWrite);
     // The write may have made the file longer, never shorter, and not longer than its
     // own end.
     const std::int64_t length = file.Size();
-    if (length < header.lengthBefore || length > std::max(header.lengthBefore, header.position + header.written)) {
-      file.Close();
-      return UndoOutcome::kForeign;
-    }
-    if (check == UndoCheck::kByContent && !RegionHoldsOldOrNew(file, undo, header, sums, savedAt, length)) {
+    const bool lengthFits =
+        length >= header.lengthBefore && length <= std::max(header.lengthBefore, header.position + header.written);
+    if (!lengthFits ||
+        (check == UndoCheck::kByContent && !RegionHoldsOldOrNew(file, undo, header, sums, savedAt, length))) {
       file.Close();
       return UndoOutcome::kForeign;
     }
@@ -314,11 +318,7 @@
     file.Seek(position);
     file.Write(data, size);
     file.Flush();
-  } catch (...) {
-    RestoreInPlaceUndo(target, 0);
-    throw;
-  }
-  try {
+    // An undo file that cannot be dropped would be written back by the next open: a failure too.
     DiscardInPlaceUndo(target);
   } catch (...) {
     RestoreInPlaceUndo(target, 0);
